The item pop-up test claims that closing reports -1 once and then -2 when the window has shrunk, but it would also pass if -1 came back on later frames or if the window vanished without shrinking. Its check that the closing window leaves out the item never establishes that the open window draws it. The test should catch these faults, because -1 tells a scene that the player took the item.

The comment above the click promises -1 once and then -2, but the loop at the end of the test does not hold the pop-up to that. It calls UpdateItemMenu for up to 20 frames, overwrites result each time and compares only the last value with -2, so whatever comes in between is discarded. The panel's interface defines -1 as the player having taken the item, so a second -1 could probably make a scene give the item twice.

Two sequences show the gap. If the calls in the loop return -1, -1, -2, the present loop ends with result at -2 and passes. With the new loop, frame 0 fails because -1 is not 0. If the first call returns -2 at once, the present loop passes again, although nothing has shrunk. The new loop leaves shrinking at 0, and the EXPECT_GT check fails. A correct run of zeros followed by -2 passes under both.

The check on the closing picture has a related weakness. It expects P_Doska to be missing from the closing draw, but a pop-up that never draws this model satisfies that just as well. I therefore draw the pop-up once before the click, while it is in state kShown, and expect P_Doska there. At that point I also expect no Zakrytie_okna sound yet, so that the sound belongs to the click. After the first closing draw I check for kClosing, because a pop-up that is already closed would leave the item out for the wrong reason. The loop repeats the item check on each shrinking frame, since the comment speaks of the whole closing and not of its first frame.

I considered asserting an exact number of shrinking frames, but that would tie the test to the animation speed, which is not what it is about. At least one frame with 0, within the existing limit of 20, is enough. I also leave the state unchecked inside the loop: the menu may reach kClosed during an Update that still returns 0 and report -2 only on the next call. The class comment allows 0 for anything other than closed or just closing, so asserting kClosing there could reject correct behaviour.

Once -2 has arrived, the state must be kClosed, another update must give -2 again, and the closing sound must have played exactly once in total. This catches a pop-up that reopens or repeats its sound at the end. These expectations rest on the documented results of CPredmetMenu::Update and its state constants, so the pop-up itself should need no change. The remaining assumption is that drawing does not advance the animation, which is probably so because time enters through the dt given to UpdateItemMenu.

@@ -38,6 +38,11 @@
     Input();
     EXPECT_EQ(panel->UpdateItemMenu(1.0f / 60.0f, cursor.get()), 0) << "that release does not close it";
 
+    // Shown, the window holds the item and nothing has closed yet.
+    EXPECT_EQ(menu->GetState(), CPredmetMenu::kShown);
+    EXPECT_TRUE(Holds(Drawn([&] { panel->RenderItemMenu(); }), L"P_Doska"));
+    EXPECT_EQ(CountSound(L"Zakrytie_okna"), 0);
+
     // A click of its own closes it: -1 once, then -2 when it has shrunk.
     Button(qrncore::MOUSE_LEFT, true);
     Input();
@@ -49,9 +54,24 @@
     // While it closes the window shrinks alone, without the item.
     const auto closing = Drawn([&] { panel->RenderItemMenu(); });
     EXPECT_FALSE(Holds(closing, L"P_Doska"));
+    EXPECT_EQ(menu->GetState(), CPredmetMenu::kClosing) << "shrinking, not closed yet";
+    // -1 means the player took the item, so the shrinking frames give 0.
     int result = 0;
-    for (int i = 0; i < 20 && result != -2; ++i) result = panel->UpdateItemMenu(1.0f / 60.0f, cursor.get());
+    int shrinking = 0;
+    for (int i = 0; i < 20; ++i) {
+        result = panel->UpdateItemMenu(1.0f / 60.0f, cursor.get());
+        if (result == -2) break;
+        EXPECT_EQ(result, 0) << "closing frame " << i;
+        EXPECT_FALSE(Holds(Drawn([&] { panel->RenderItemMenu(); }), L"P_Doska")) << "closing frame " << i;
+        ++shrinking;
+    }
     EXPECT_EQ(result, -2);
+    EXPECT_GT(shrinking, 0) << "it shrinks before it is closed";
+
+    // Closed, it stays closed, and the sound was the click's alone.
+    EXPECT_EQ(menu->GetState(), CPredmetMenu::kClosed);
+    EXPECT_EQ(panel->UpdateItemMenu(1.0f / 60.0f, cursor.get()), -2);
+    EXPECT_EQ(CountSound(L"Zakrytie_okna"), 1);
 }
 
 TEST_F(PredmetMenu, TheNumberShowsOnlyAboveOneAndTheModelOnlyWhenTheItemHasOne) {
